Moving quickly through large files makes the preview begin a decode for one file after another, only to abandon each at the next selection. Once a decode has been superseded, requests arriving in quick succession should collapse into the latest, at the cost of a barely noticeable delay that must not hold up shutdown.

Run takes the pending job as soon as it holds the mutex, even when the decode it has just finished with was superseded. A superseded decode is a good sign that the selection is still moving, so the job that replaced it is likely to be superseded too. Each of those short-lived decodes still counts in m_stats.started and probably costs opening the file and reading its header, which hurts most on a slow disk or a network mount.

I let Run remember whether the last decode was superseded and, if so, wait up to 30 ms on m_changed before it takes the pending job. The wait releases m_mutex, so newer requests can replace m_pending meanwhile. I prefer one bounded wait to waiting until no request arrives for a while, because with a held arrow key that could postpone the preview for as long as the key is down. Delaying every request would also be simpler, but it would slow the ordinary single selection, which has no superseded decode before it.

Suppose requests 1 to 4 arrive at 0, 10, 20 and 30 ms, each decode needs longer than 10 ms, and a stopped decode returns almost at once. Today all four decodes start. With the pause, 1 starts, is superseded at 10 ms, and Run wakes at about 40 ms and takes 4, so two decodes start. A lone request begins as promptly as before. The visible cost is that a request which supersedes a running decode may be ready up to about 30 ms later.

The pause comes before the check of m_pending and m_bShutdown, so a job withdrawn meanwhile still ends the loop. Shutdown now wakes m_changed, so waitForDone does not sit through the rest of the pause. Run also wakes m_changed after the pause, since a thread in Wait may hold a number that was replaced during it and should not sleep through the next decode. A test should supersede a slow decode, send several requests within the pause, and check that only the last is delivered and that started stays below requested.

@@ -59,8 +59,12 @@
     if (m_pRunning) m_pRunning->store(true);
 }
 
+// How long Run lets newer requests come in after a superseded decode, in milliseconds.
+static constexpr unsigned long kSettleMs = 30;
+
 void CPreviewDecoder::Run()
 {
+    bool superseded = false; // the last decode was stopped or stale: the selection is moving
     for (;;)
     {
         Job job;
@@ -69,6 +73,13 @@
         std::atomic<bool> cancel{false};
         {
             QMutexLocker lock(&m_mutex);
+            // One bounded pause, not one per request, so a held arrow key cannot starve the preview.
+            if (superseded && m_pending && !m_bShutdown)
+            {
+                m_changed.wait(&m_mutex, kSettleMs);
+                // A Wait on a number replaced during the pause returns now, not after the next decode.
+                m_changed.wakeAll();
+            }
             if (!m_pending || m_bShutdown)
             {
                 m_pending.reset();
@@ -88,8 +99,9 @@
             QMutexLocker lock(&m_mutex);
             m_pRunning = nullptr;
             // Example: request 4 arrives while 3 decodes; Request raises 3's flag, 3 is counted as
-            // dropped here, and the loop then takes 4.
-            if (image.cancelled || stale()) ++m_stats.dropped;
+            // dropped here, and the loop then pauses and takes 4, or what has replaced it by then.
+            superseded = image.cancelled || stale();
+            if (superseded) ++m_stats.dropped;
             else
             {
                 m_result.emplace(job.number, std::move(image));
@@ -137,6 +149,8 @@
         StopRunningLocked();
         m_pending.reset();
         m_result.reset();
+        // Ends a pause of Run early.
+        m_changed.wakeAll();
     }
     // Waited on outside the lock, because Run must lock the mutex to see m_bShutdown and return.
     m_pool.waitForDone();
